In small pictures the route map's annotations run into each other. The colour key asks for the same number of speed labels however short it is, so a low key gets numbers stacked on top of one another. Below the plot, the text naming the axes is placed without regard to the scale bar, so in a narrow map the two can overlap. Please have a short key show fewer speeds, and keep the axes' text clear of the scale bar, leaving it out when there is no room beside the bar. Maps with enough room must look as they do now.

The route map has two annotations whose layout ignores the room they have. The colour key labels its swatches at the values from `NiceTicks(0.0, topSpeed, 4)`, and the text that explains the axes is anchored to the right edge of the plot. Both choices work at ordinary sizes. Neither looks at the space that is left when the picture is small, and the same builder serves small views as well as large ones.

The key's problem is the constant 4. The number of labels depends only on `topSpeed`, while the distance between them shrinks with the height of the key. The comment in the label loop gives the proportion: with a key 240 pixels high and a `topSpeed` of 400, the label for 100 sits 60 pixels above `keyBottom`. The same label in a key 40 pixels high sits only 10 pixels above it, and the labels are drawn at `kLabelSize`, which is 11 pixels.

Below the plot the cause is similar. `AddScaleBar` draws from the plot's left at `plotBottom + 18.0`, and the axes' text ends at `geometry.plotLeft + geometry.plotWidth` on a baseline only 4 pixels lower. The two share one strip of 36 pixels, so they can only avoid each other horizontally. Nothing compares the end of the bar's label with the start of the text, and a translated axes' text may well be longer than the English one.

For the key I want a small function, `KeyTicks`, that starts from the present request for 4 ticks and asks for fewer only while neighbouring labels would be closer than a minimum. Starting from 4 matters, because a key with enough height then gets exactly the ticks it gets today. Deriving a count directly from the height would be shorter, but `NiceTicks` only promises about the requested number, so the actual step is the safer thing to measure.

The minimum distance is `kLabelSize + 1.0`, so 12 pixels between two baselines. The spacing is the tick step scaled by the key's height over `topSpeed`. For a height of 240, a `topSpeed` of 400 and a step of 100, that is 60 pixels, so the loop does not run and the labels stay as they are. For a height of 40 the spacing is 10, which is below 12, so fewer ticks are requested. Once `NiceTicks` answers with a step of 200, the labels stand 20 pixels apart and the loop ends.

The comparison is strict, so a spacing of exactly 12 pixels is accepted. With the same speeds, that is a key 48 pixels high. The loop stops after requesting one tick, even if the result is still too tight. By its contract `NiceTicks` gives at least two ticks for an ordinary range, so the key keeps some sense of scale. Dropping the labels altogether would leave swatches without any meaning, which is worse than two numbers standing close together.

I considered shrinking the label font instead. That would make the key's numbers differ from the other small texts of the picture, and 11 pixels is already small. Making the key taller is no option either, because its height comes from the plot beside it. Fewer round values is the usual answer for an axis, and the existing tick code already supplies them.

For the axes' text I need to know where the scale bar ends. Its length is a round number of metres chosen inside `AddScaleBar`, and repeating that choice here would create two places that have to agree. Instead I remember how many items the picture holds before the call and measure the items that the call appends. This assumes that `AddScaleBar` adds its items at the end of the list, which is how the surrounding code fills the picture, but that should be checked.

The measuring has an overload for each of the four alternatives of `Item`, visited through `std::visit`. That is slightly more general than a bar and its label need, but it does not guess which primitives the bar is made of. Text has no exact width in this model, so `EstimatedTextWidth` supplies the same platform-independent estimate that the layout code is meant to use. The text's anchor decides how much of that width lies to the right of its position.

`AddAxesText` then works out the smallest right edge at which the text clears the bar by 8 pixels. If the plot's right edge satisfies that, the text goes exactly where it goes today. Otherwise it tries 12 pixels inside the picture's edge. That helps a single run most, because its plot stops well short of the picture to leave a margin for the colour key, and the strip under the key is otherwise unused. With several runs I expect the two positions to coincide, so the second attempt changes nothing.

As an example, take a single run in a picture 240 pixels wide, an axes' text estimated at 110 pixels and a scale bar ending at 70. The comment on the key puts the plot's end at 886 for a width of 960, so it ends at 166 here. Today the text starts at 56 and covers the end of the bar. The least right edge becomes 188, so 166 is rejected and 228 is taken. The text then starts at 118, well clear of the bar. In the picture 960 pixels wide it still ends at 886.

When even the outer position is too far left, the text is left out. Two texts printed over each other tell the reader nothing, and losing the scale as well as the axes is the worse outcome. The bar cannot be replaced by anything else in the picture, whereas the title is built with the name of the plane and still says which axes are shown. Shortening the text is not possible in general, because it comes from a translation and has no natural place to be cut.

Moving the text under the key raises the question of whether it can touch the key's lowest label. Its baseline is at `plotBottom + 22.0`, and the key is given `plotBottom` as its bottom, so there is about a label's height between them. The scale bar keeps its position, and the order of drawing stays scale bar, axes' text, then key. The comment about the 36 pixels should mention the new rule, since it describes how that strip is shared.

The function signatures stay as they are, so the windows, the SVG output and the compared maps need no change. A test should build a single run's map at a small height and assert that neighbouring numeric `ColourKey` texts are at least 12 pixels apart, then build a large one and compare its labels with the present ones. For the strip below the plot, a narrow map should have its `AxisLabel` either clear of the scale bar or absent, and a map 960 pixels wide should keep it ending at 886.

@@ -9,8 +9,10 @@
 #include "pictures/route_map.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "pictures/graph_parts.h"
@@ -24,6 +26,81 @@
 
 namespace kolvari::pictures {
 namespace {
+
+// The least distance in pixels between the baselines of neighbouring labels of the colour key.
+constexpr double kKeyLabelSpacing = kLabelSize + 1.0;
+
+// The least gap in pixels between the scale bar and the axes' text to its right.
+constexpr double kGapBesideScaleBar = 8.0;
+
+// The speeds labelled on a colour key of `keyHeight` pixels: about four, or fewer where the labels
+// would stand closer than kKeyLabelSpacing. With a topSpeed of 400, steps of 100 need a key of at
+// least 48 pixels.
+AxisTicks KeyTicks(double topSpeed, double keyHeight) {
+    AxisTicks ticks = NiceTicks(0.0, topSpeed, 4);
+    for (int wanted = 3; wanted > 0 && ticks.step * keyHeight / topSpeed < kKeyLabelSpacing; --wanted) {
+        ticks = NiceTicks(0.0, topSpeed, wanted);
+    }
+    return ticks;
+}
+
+// Where an item ends at the right, one overload for each kind of item.
+double RightEdgeOf(const Rectangle& rectangle) {
+    return rectangle.left + rectangle.width;
+}
+
+double RightEdgeOf(const Marker& marker) {
+    return marker.centre.x + marker.size / 2.0;
+}
+
+double RightEdgeOf(const Polyline& line) {
+    double right = 0.0;
+    for (const PolylinePart& part : line.parts) {
+        for (const Point& point : part.points) {
+            right = std::max(right, point.x);
+        }
+    }
+    return right;
+}
+
+// The width of a text is an estimate, the same on every platform.
+double RightEdgeOf(const Text& text) {
+    const double width = EstimatedTextWidth(text.utf8, text.size);
+    switch (text.anchor) {
+        case TextAnchor::Start:
+            return text.position.x + width;
+        case TextAnchor::Middle:
+            return text.position.x + width / 2.0;
+        case TextAnchor::End:
+            break;
+    }
+    return text.position.x;
+}
+
+// The right edge of the items from index `first` on; 0 when there are none.
+double RightEdge(const std::vector<Item>& items, std::size_t first) {
+    double right = 0.0;
+    for (std::size_t i = first; i < items.size(); ++i) {
+        right = std::max(right, std::visit([](const auto& item) { return RightEdgeOf(item); }, items[i]));
+    }
+    return right;
+}
+
+// Writes the axes' text with its baseline at `y`, ending at the plot's right edge. Where it would
+// run into the scale bar, which ends at `scaleBarRight`, it ends near the picture's edge instead,
+// and without room there either it is left out: the title still names the plane.
+void AddAxesText(Picture& picture, const MapGeometry& geometry, double y, double scaleBarRight,
+                 const std::string& text) {
+    const double leastRight = scaleBarRight + kGapBesideScaleBar + EstimatedTextWidth(text, kLabelSize);
+    double right = geometry.plotLeft + geometry.plotWidth;
+    if (right < leastRight) {
+        right = picture.width - 12.0;
+    }
+    if (right < leastRight) {
+        return;
+    }
+    picture.items.emplace_back(MakeText(Role::AxisLabel, {right, y}, text, kLabelSize, TextAnchor::End));
+}
 
 // Stacks one swatch per speed band with the slowest at the bottom, then writes speed labels beside
 // them. `topSpeed` must be the value the route was coloured with and above zero, as the label
@@ -47,7 +124,8 @@
         swatch.fill = BandColour(band);
         picture.items.emplace_back(swatch);
     }
-    const AxisTicks ticks = NiceTicks(0.0, topSpeed, 4);
+    // A short key labels fewer speeds, so that the numbers do not run into each other.
+    const AxisTicks ticks = KeyTicks(topSpeed, keyBottom - keyTop);
     for (int i = 0; i < ticks.count; ++i) {
         // With a key 240 pixels high and a topSpeed of 400, the label for 100 sits 60 pixels above
         // keyBottom.
@@ -148,7 +226,8 @@
     const double topSpeed = SpeedScaleTop(runs);
 
     // The 36 pixels below the plot hold the scale bar and the axes' text, placed 18 and 22 pixels
-    // under plotBottom.
+    // under plotBottom. They share the strip side by side, and the text gives way to the bar when
+    // the picture is too narrow for both (see AddAxesText).
     const double plotBottom = picture.height - 36.0;
     // Laid out apart from the picture because its height is needed now, while its items are added
     // last.
@@ -226,9 +305,11 @@
         addPlace(Role::Finish, run.summary.FinishTick);
     }
 
+    // The bar's length is a round number of metres, so its end is measured from what was added.
+    const std::size_t beforeScaleBar = picture.items.size();
     AddScaleBar(picture, geometry, plotBottom + 18.0, texts.metres);
-    picture.items.emplace_back(MakeText(Role::AxisLabel, {geometry.plotLeft + geometry.plotWidth, plotBottom + 22.0},
-                                        PlaneAxesText(geometry.plane, texts.mapAxes), kLabelSize, TextAnchor::End));
+    AddAxesText(picture, geometry, plotBottom + 22.0, RightEdge(picture.items, beforeScaleBar),
+                PlaneAxesText(geometry.plane, texts.mapAxes));
     if (!several) {
         // At a width of 960 the plot ends at 886 and the key starts at 904, inside the margin kept
         // free for one run.
